The tests for the fixed-size stores of the page model are thin exactly where these stores refuse something. A refused note index is checked only by exception type, so a wrong index inside the exception goes unnoticed. The stave's stem slots have no tests for the right-to-left order, removal, their limits, or stems kept apart from the slots. Please cover these, together with note removal by position, side and kind, reuse of a returned note slot, and the contents of the fixed-capacity array after a refusal. Mistakes here silently lose or misplace notes and stems.

The common subject of this work is storage with a fixed capacity: the note slots of a stem, the stem slots of a stave, and `Array`. Each of them has two duties, to keep its elements in a defined order and to refuse an operation without damaging what it already holds. The present checks cover the first duty in part and the second mostly by the type of the exception.

The weakest spot is easy to see in `EveryInsertionStopsAtFifteenNotes`. `GetLocNote(16)` and `RemoveNote(0, true)` are each wrapped in `EXPECT_THROW` with `CLocExc_BadNumNote`. That exception carries the refused index, which callers read through `GetNum()`, yet nothing compares it. No negative index is tried there either.

Take `GetLocNote(16)` as an example. If the accessor threw `CLocExc_BadNumNote` with 15 inside, the present line would still pass, because only the type matters to it. With the new check the expected value is 16 and the received one is 15, so the test fails and prints both numbers. The correct program gives 16 and passes.

To compare the index I need the exception object, which `EXPECT_THROW` does not hand out. Repeating a try block in each test would bury the cases, so one small template, `RefusedIndex`, makes the call and returns `GetNum()`. If nothing is thrown, it records a failure and returns `INT_MIN`. An exception of another type is not caught there, and the test framework reports it. No strictness of the old checks is lost.

The insertion loop already shows that a sixteenth insertion throws and that the count stays at 15. It does not show that the record is still usable afterwards. I let each of the insertions in the table continue: `EmptyLocNote` brings the count to 14, one more insertion brings it back to 15, and the next one is refused again. This distinguishes a real limit from a record that is simply stuck once it is full.

For removal, the present test takes out slot 0 and looks at the count, the left side count, the end of the sorted view and the step now in slot 0. The order of the sorted view is not compared at that point. The two remaining notes are 130 in slot 0 and 132 in slot 1, so the view must read 132, 130 and its first entry must be the address of slot 1. I add both checks, and also that index 2 is now refused.

One removed position is not enough, because an error in closing a gap often shows only in the middle or at the end. A record with the slots 136, 134, 135, 133, the first two on the left, serves all four positions. Removing index 1 leaves 136, 135, 133 in the slots, and the view has the same order. Removing index 3 leaves 136, 134, 135 in the slots, while the view reads 136, 135, 134. The second result separates slot order from pitch order.

The same four notes have one solid and one open head on each side. That makes them suitable for removal by kind and by side: each of the four calls must leave a different pair. The two open notes lie in neighbouring slots, which is the arrangement where a loop that removes while it advances would skip one. I compare only the slots here and make no demand on the sorted view, since I have not confirmed that these calls rebuild it.

The stave needs the most new coverage. Its slots are ordered by the left edge of the stick from right to left, and inserting a bare stick returns the slot it took. Sticks at 300, 100 and 200 must therefore return slots 0, 1 and 1 and leave the columns 300, 200, 100. Today no check compares such a result. With the new test, a comparison turned the wrong way fails at the second stick already.

A second stick at column 200 is worth a case of its own. Only stems that start further left make room, so the newcomer goes behind the stem already there. With 400, 300, 200, 100, 50 in the slots it must return slot 3. The columns alone could not show this, because both entries read 200, so the returned slot is the value that pins it down.

The stave's limit has an unusual shape. `GetEmptyLocStem` stops at 255 stems, whereas inserting a stick may still fill the last of the 256 slots. It would be easy to mistake this for an off-by-one error and level the two. I fill 255 slots, check the refusal, place the 256th stem by its stick, and then check that both forms of `InsertStem` refuse with the expected index and leave the count at 256. I give every stick an explicit column, so the test does not depend on what a cleared stem contains.

Stems kept apart from the slots take part in some queries only. `GetStemCount` must not count them, while `GetNAllStems` and `GetSortedStemAll` must merge them in. The nearest-stem test gets such a stem at column 160. For column 150 the nearest slot is 50 columns away and this stem only 10, so the answer has to change to it, and `IsPositionOccupied` must then use its note rectangle. Column 50 must still give slot 1.

In the `Array` test, the comment says that a range that does not fit is refused whole, but the test goes straight on to `erase`. I compare the five elements right after the refusal, when they must still be 1, 8, 9, 2, 3. Later, after the array has grown back to five elements, `push_back` must return false and change nothing. A separate small test covers a negative count, an empty range inserted into a full array, and the positions that `erase` returns.

I keep all of this in the existing file, because the helpers for notes are here and the new ones for sticks and slots build on the same style. The file also starts to include `<memory>` and `<utility>` directly, together with `<climits>` for the sentinel. Nothing in the program itself changes. The expectations about the stave follow from the contracts its class declares, so a failing one would probably point at the implementation and should be examined there first.

@@ -1,8 +1,12 @@
 // The stem record: note storage and its capacity, copying, sorting, the
 // rectangles and the direction; staff positions of rows; the stave's test
-// for an occupied position; the fixed-capacity array.
+// for an occupied position, its stem slots with their order and limits, and the
+// stems kept apart from them; the fixed-capacity array.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "recognition/localizers/Array.h"
@@ -32,6 +36,52 @@
   return out;
 }
 
+// The steps in slot order, whatever the sorted view says.
+std::vector<int> SlotSteps(const CLocStem& s) {
+  std::vector<int> out;
+  for (int i = 0; i < s.GetNoteCount(); ++i) out.push_back(s.GetLocNote(i).m_step);
+  return out;
+}
+
+// A stem with nothing but a stick three columns wide: enough for tests about the slots of a stave.
+CLocStem StemAt(int left) {
+  CLocStem s;
+  s.m_rcStem = CRect(left, 0, left + 3, 50);
+  return s;
+}
+
+// Two left notes and then two right ones, with one solid and one open head on each side. The slots
+// hold 136, 134, 135, 133; the sorted view is 136, 135, 134, 133.
+CLocStem FourNotes() {
+  CLocStem s = StemAt(100);
+  s.InsertNote(Note(136, true, true), false);
+  s.InsertNote(Note(134, true, false), false);
+  s.InsertNote(Note(135, false, false), false);
+  s.InsertNote(Note(133, false, true), false);
+  s.SortNotesByPitch();
+  return s;
+}
+
+// The left edges of the sticks in slot order.
+std::vector<int> Columns(const CLocStave& stave) {
+  std::vector<int> out;
+  for (int i = 0; i < stave.GetStemCount(); ++i) out.push_back(stave.GetLocStem(i).m_rcStem.left);
+  return out;
+}
+
+// The index inside the exception E that the call throws. A call that throws nothing fails the test
+// here; an exception of another type passes through and is reported by the framework.
+template <typename E, typename F>
+int RefusedIndex(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.GetNum();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return INT_MIN;
+}
+
 TEST(CLocStem, EveryInsertionStopsAtFifteenNotes) {
   // Lambdas without captures convert to plain function pointers, so one loop can drive all four
   // ways of adding a note against the same limit. A new way of inserting belongs in this table.
@@ -50,14 +100,27 @@
     EXPECT_THROW(insert(stem), CLocExc_NoEmptyNote) << name;
     EXPECT_EQ(15, stem.GetNoteCount()) << name;
     EXPECT_EQ(0, stem.GetLocNote(15).m_step) << name;  // the sixteenth slot stays free
+    // The refusal does not wedge the record: a slot given back makes room for exactly one note.
+    stem.EmptyLocNote();
+    EXPECT_EQ(14, stem.GetNoteCount()) << name;
+    insert(stem);
+    EXPECT_EQ(15, stem.GetNoteCount()) << name;
+    EXPECT_THROW(insert(stem), CLocExc_NoEmptyNote) << name;
   }
   CLocStem stem;
   EXPECT_THROW(stem.EmptyLocNote(), CLocExc_NoTakenNote);
   // Slot 15 could be read above although no note was in it, so the accessor's bound is the sixteen
   // slots and not the note count. RemoveNote is stricter: on an empty record even index 0 is
   // refused.
-  EXPECT_THROW(stem.GetLocNote(16), CLocExc_BadNumNote);
-  EXPECT_THROW(stem.RemoveNote(0, true), CLocExc_BadNumNote);
+  // The exception has to name the index that was asked for.
+  EXPECT_EQ(16, RefusedIndex<CLocExc_BadNumNote>([&] { stem.GetLocNote(16); }));
+  EXPECT_EQ(-1, RefusedIndex<CLocExc_BadNumNote>([&] { stem.GetLocNote(-1); }));
+  EXPECT_EQ(16, RefusedIndex<CLocExc_BadNumNote>([&] { std::as_const(stem).GetLocNote(16); }));
+  EXPECT_EQ(0, RefusedIndex<CLocExc_BadNumNote>([&] { stem.RemoveNote(0, true); }));
+  EXPECT_EQ(-1, RefusedIndex<CLocExc_BadNumNote>([&] { stem.RemoveNote(-1, true); }));
+  // The sorted view answers null outside its slots and does not throw.
+  EXPECT_EQ(nullptr, stem.GetSortedNote(-1));
+  EXPECT_EQ(nullptr, stem.GetSortedNote(16));
 }
 
 TEST(CLocStem, WholeHeadsMakeAStemlessRecord) {
@@ -154,6 +217,11 @@
   EXPECT_EQ(1, stem.GetSideNotes(CLocStem::kLeft));
   EXPECT_EQ(nullptr, stem.GetSortedNote(2));
   EXPECT_EQ(130, stem.GetLocNote(0).m_step);
+  // 132 has moved to slot 1 and leads the view from there.
+  EXPECT_EQ((std::vector<int>{132, 130}), SortedSteps(stem));
+  EXPECT_EQ(&stem.GetLocNote(1), stem.GetSortedNote(0));
+  EXPECT_EQ(2, RefusedIndex<CLocExc_BadNumNote>([&] { stem.RemoveNote(2, true); }));
+  EXPECT_EQ(2, stem.GetNoteCount());
 
   stem.RemoveNotesFromDir(CLocStem::kLeft);
   ASSERT_EQ(1, stem.GetNoteCount());
@@ -165,6 +233,76 @@
   // The one note left, 132, has a solid head, and the argument 0 removes it.
   stem.RemoveNotesOneKind(0);
   EXPECT_EQ(0, stem.GetNoteCount());
+}
+
+TEST(CLocStem, RemovingANoteClosesTheGapAtEveryPosition) {
+  struct Case {
+    int index;
+    std::vector<int> slots, sorted;
+    int left, right;
+  } cases[] = {
+      {0, {134, 135, 133}, {135, 134, 133}, 1, 2},
+      {1, {136, 135, 133}, {136, 135, 133}, 1, 2},
+      {2, {136, 134, 133}, {136, 134, 133}, 2, 1},
+      {3, {136, 134, 135}, {136, 135, 134}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    CLocStem stem = FourNotes();
+    stem.RemoveNote(c.index, true);
+    EXPECT_EQ(c.slots, SlotSteps(stem)) << c.index;
+    EXPECT_EQ(c.sorted, SortedSteps(stem)) << c.index;
+    EXPECT_EQ(c.left, stem.GetSideNotes(CLocStem::kLeft)) << c.index;
+    EXPECT_EQ(c.right, stem.GetSideNotes(CLocStem::kRight)) << c.index;
+  }
+}
+
+TEST(CLocStem, RemovesTheNotesOfOneKindOrSideAndKeepsTheOthers) {
+  // The open notes lie in neighbouring slots, where a loop that removes while it advances would
+  // skip the second one.
+  struct Case {
+    const char* name;
+    void (*remove)(CLocStem&);
+    std::vector<int> slots;
+  } cases[] = {
+      {"solid", [](CLocStem& s) { s.RemoveNotesOneKind(0); }, {134, 135}},
+      {"open", [](CLocStem& s) { s.RemoveNotesOneKind(1); }, {136, 133}},
+      {"left", [](CLocStem& s) { s.RemoveNotesFromDir(CLocStem::kLeft); }, {135, 133}},
+      {"right", [](CLocStem& s) { s.RemoveNotesFromDir(CLocStem::kRight); }, {136, 134}},
+  };
+  for (const Case& c : cases) {
+    CLocStem stem = FourNotes();
+    c.remove(stem);
+    EXPECT_EQ(c.slots, SlotSteps(stem)) << c.name;
+  }
+}
+
+TEST(CLocStem, HandsOutItsSlotsInOrder) {
+  CLocStem stem;
+  const CRect head(10, 10, 20, 18);
+  for (int i = 0; i < 15; ++i) {
+    const CLocNote& note = i % 2 ? stem.AddNote(head, 130 + i) : stem.GetEmptyLocNote();
+    EXPECT_EQ(&stem.GetLocNote(i), &note) << i;
+    EXPECT_EQ(i + 1, stem.GetNoteCount());
+  }
+  // The slot given back last is the next one handed out.
+  stem.EmptyLocNote();
+  const CLocNote& again = stem.AddNote(head, 140);
+  EXPECT_EQ(&stem.GetLocNote(14), &again);
+  EXPECT_EQ(140, again.m_step);
+  EXPECT_EQ(head, again.m_notehead);
+}
+
+TEST(CLocStem, AFullRecordSortsAllItsNotes) {
+  CLocStem stem;
+  // Eight left notes, 144 down to 130, and seven right ones between them, 143 down to 131.
+  for (int step = 144; step >= 130; step -= 2) stem.InsertNote(Note(step, true), false);
+  for (int step = 143; step >= 131; step -= 2) stem.InsertNote(Note(step, false), false);
+  stem.SortNotesByPitch();
+  std::vector<int> expected;
+  for (int step = 144; step >= 130; --step) expected.push_back(step);
+  EXPECT_EQ(expected, SortedSteps(stem));
+  EXPECT_EQ(8, stem.GetSideNotes(CLocStem::kLeft));
+  EXPECT_EQ(7, stem.GetSideNotes(CLocStem::kRight));
 }
 
 TEST(CLocStem, FullRectangleAndDirection) {
@@ -305,6 +443,87 @@
   EXPECT_EQ(1, stem.GetNumNotesRecognizedBySolidVarnokNet());
 }
 
+TEST(CLocStave, SticksTakeTheirPlaceFromRightToLeft) {
+  struct Case {
+    int left, slot;
+    std::vector<int> columns;
+  } steps[] = {
+      {300, 0, {300}},
+      {100, 1, {300, 100}},
+      {200, 1, {300, 200, 100}},
+      {400, 0, {400, 300, 200, 100}},
+      {50, 4, {400, 300, 200, 100, 50}},
+      // Only stems further left make room, so an equal column goes behind the stem already there.
+      {200, 3, {400, 300, 200, 200, 100, 50}},
+  };
+  auto stave = std::make_unique<CLocStave>(nullptr, 0);
+  for (const Case& c : steps) {
+    EXPECT_EQ(c.slot, stave->InsertStem(CRect(c.left, 0, c.left + 3, 50))) << c.left;
+    EXPECT_EQ(c.columns, Columns(*stave)) << c.left;
+    EXPECT_TRUE(stave->AreLocStemsSorted()) << c.left;
+  }
+  // A position given by the caller is taken as it is, even against the order.
+  stave->InsertStem(0, StemAt(10));
+  EXPECT_FALSE(stave->AreLocStemsSorted());
+}
+
+TEST(CLocStave, InsertsAndRemovesAtPositions) {
+  auto stave = std::make_unique<CLocStave>(nullptr, 0);
+  EXPECT_EQ(1, RefusedIndex<CLocExc_BadNumStem>([&] { stave->InsertStem(1, StemAt(300)); }));
+  EXPECT_EQ(-1, RefusedIndex<CLocExc_BadNumStem>([&] { stave->InsertStem(-1, StemAt(300)); }));
+  EXPECT_EQ(0, RefusedIndex<CLocExc_BadNumStem>([&] { stave->RemoveStem(0); }));
+  EXPECT_THROW(stave->EmptyLocStem(), CLocExc_NoTakenStem);
+  EXPECT_EQ(0, stave->GetStemCount());
+
+  stave->InsertStem(0, StemAt(300));
+  stave->InsertStem(1, StemAt(100));
+  stave->InsertStem(1, StemAt(200));
+  stave->InsertStem(3, StemAt(50));  // the count itself is the last valid position
+  EXPECT_EQ((std::vector<int>{300, 200, 100, 50}), Columns(*stave));
+  stave->RemoveStem(1);
+  EXPECT_EQ((std::vector<int>{300, 100, 50}), Columns(*stave));
+  // Removal is bounded by the count, reading by the 256 slots.
+  EXPECT_EQ(3, RefusedIndex<CLocExc_BadNumStem>([&] { stave->RemoveStem(3); }));
+  EXPECT_NO_THROW(stave->GetLocStem(255));
+  EXPECT_EQ(256, RefusedIndex<CLocExc_BadNumStem>([&] { stave->GetLocStem(256); }));
+  EXPECT_EQ(-1, RefusedIndex<CLocExc_BadNumStem>([&] { stave->GetLocStem(-1); }));
+  stave->EmptyLocStem();
+  stave->RemoveStem(0);
+  EXPECT_EQ((std::vector<int>{100}), Columns(*stave));
+}
+
+TEST(CLocStave, TheLastSlotIsLeftToPlacedSticks) {
+  auto stave = std::make_unique<CLocStave>(nullptr, 0);
+  for (int i = 0; i < 255; ++i) stave->GetEmptyLocStem().m_rcStem = CRect(1000 - i, 0, 1003 - i, 50);
+  EXPECT_THROW(stave->GetEmptyLocStem(), CLocExc_NoEmptyStem);
+  CLocStem extra = StemAt(500);
+  stave->InsertStemAsDuplication(extra);  // quietly does nothing at 255 stems
+  EXPECT_EQ(255, stave->GetStemCount());
+
+  EXPECT_EQ(0, stave->InsertStem(CRect(2000, 0, 2003, 50)));
+  EXPECT_EQ(256, stave->GetStemCount());
+  EXPECT_EQ(746, stave->GetLocStem(255).m_rcStem.left);  // 1000 - 254, moved up by one slot
+  // Both forms refuse now: the stick with the count, the stem with its position.
+  EXPECT_EQ(256, RefusedIndex<CLocExc_BadNumStem>([&] { stave->InsertStem(CRect(5, 0, 8, 50)); }));
+  EXPECT_EQ(0, RefusedIndex<CLocExc_BadNumStem>([&] { stave->InsertStem(0, extra); }));
+  EXPECT_EQ(256, stave->GetStemCount());
+  EXPECT_EQ(2000, stave->GetLocStem(0).m_rcStem.left);
+}
+
+TEST(CLocStave, StemsKeptApartJoinTheOrderButNotTheSlots) {
+  auto stave = std::make_unique<CLocStave>(nullptr, 0);
+  stave->InsertStem(0, StemAt(300));
+  stave->InsertStem(1, StemAt(100));
+  stave->InsertExternalStem(StemAt(200));
+  stave->InsertExternalStem(StemAt(400));
+  EXPECT_EQ((std::vector<int>{300, 100}), Columns(*stave));
+  EXPECT_EQ(2, stave->GetExternalStemCount());
+  ASSERT_EQ(4, stave->GetNAllStems());
+  std::vector<int> all;
+  for (int i = 0; i < 4; ++i) all.push_back(stave->GetSortedStemAll(i)->m_rcStem.left);
+  EXPECT_EQ((std::vector<int>{400, 300, 200, 100}), all);
+}
+
 TEST(CLocStave, PositionOccupiedByTheNearestStem) {
   struct Case {
     CRect existing, probe;
@@ -347,6 +566,16 @@
   EXPECT_EQ(&stave->GetLocStem(1), stave->GetNearestLocStem(CPoint(150, 0)));
   EXPECT_EQ(&stave->GetLocStem(0), stave->GetNearestLocStem(CPoint(290, 0)));
   EXPECT_EQ(&stave->GetLocStem(1), stave->GetNearestLocStem(CPoint(50, 0)));
+  // A stem kept apart from the slots competes with them: at 160 it is 10 columns from 150, where
+  // the nearest slot is 50 away. Its notes then decide whether the position is taken.
+  CLocStem apart = StemAt(160);
+  apart.m_rcNotes = CRect(0, 0, 20, 10);
+  stave->InsertExternalStem(apart);
+  EXPECT_EQ(&stave->GetExternalStem(0), stave->GetNearestLocStem(CPoint(150, 0)));
+  EXPECT_EQ(&stave->GetLocStem(1), stave->GetNearestLocStem(CPoint(50, 0)));
+  CLocStem probe = StemAt(161);
+  probe.m_rcNotes = CRect(0, 0, 20, 10);
+  EXPECT_TRUE(stave->IsPositionOccupied(probe));
 }
 
 TEST(Array, InsertAndEraseWithinTheCapacity) {
@@ -357,7 +586,9 @@
   a.insert(a.begin() + 1, two, two + 2);
   EXPECT_EQ((std::vector<int>{1, 8, 9, 2, 3}), std::vector<int>(a.begin(), a.end()));
   // A range that does not fit is refused whole.
+  EXPECT_TRUE(a.full());
   EXPECT_THROW(a.insert(a.begin(), three, three + 1), CLocExc_NoMemory);
+  EXPECT_EQ((std::vector<int>{1, 8, 9, 2, 3}), std::vector<int>(a.begin(), a.end()));
   // Four elements remain, which leaves one free place: the insertion of two must throw without
   // storing the first of them.
   a.erase(a.begin() + 1);
@@ -368,6 +599,28 @@
   // This place held 3 before the erase, so growing has to set new elements to zero and not expose
   // old contents.
   EXPECT_EQ(0, a[4]);
+  // Appending to the full array reports the refusal by its result, not by an exception.
+  EXPECT_FALSE(a.push_back(7));
+  EXPECT_EQ((std::vector<int>{1, 9, 2, 3, 0}), std::vector<int>(a.begin(), a.end()));
+}
+
+TEST(Array, RefusedCountsAndReturnedPositions) {
+  Array<int, 3> a;
+  EXPECT_TRUE(a.empty());
+  EXPECT_THROW(a.resize(-1), CLocExc_NoMemory);
+  EXPECT_EQ(0, a.size());
+  for (int v : {4, 5, 6}) EXPECT_TRUE(a.push_back(v));
+  EXPECT_THROW(a.resize(4), CLocExc_NoMemory);
+  // An empty range needs no room, so even the full array accepts it.
+  const int one[] = {7};
+  EXPECT_EQ(a.begin() + 1, a.insert(a.begin() + 1, one, one));
+  EXPECT_EQ((std::vector<int>{4, 5, 6}), std::vector<int>(a.begin(), a.end()));
+  // The returned position holds the element that followed, or is the end after the last one.
+  const int* next = a.erase(a.begin());
+  EXPECT_EQ(5, *next);
+  const int* last = a.erase(a.begin() + 1);
+  EXPECT_TRUE(last == a.end());
+  EXPECT_EQ((std::vector<int>{5}), std::vector<int>(a.begin(), a.end()));
 }
 
 }  // namespace
